When a case in the setting label tests fails, the output says too little. Setting codes are printed in decimal although the tests write them in hex. The value cases do not say which unit or raw value was being formatted. A repeated code in the whole-send list shows up only as two differing sizes, and the first case without a place ends its test before the remaining ones run. Failures should identify the code in hex, the place it resolved to and the inputs involved, and the remaining cases should still run. What is checked must stay the same.

The tests identify a case by its setting code, and they write that code in hex. On failure the same code comes out in decimal, because `SCOPED_TRACE(c.code)` and `<< code` both stream a plain `uint16_t`. The label case for `0x002E` is traced as 46, and the non-setting code `0x1A00` would be reported as 6656. Neither number can be searched for in the test, so whoever reads the log has to convert it first. That is the smallest of the gaps, but it affects each of the three tests.

The value test has a second gap. `settingValueText` takes the tables, the specs, the unit, the place and the raw value, yet the trace carries the code alone. For the last case, `0x0001` with raw value -50, the trace is just 1. If two cases share a code and differ only in raw value, the trace cannot tell them apart. The header says the unit's other settings give the decimal places, so a wrong decimal point also raises the question of which input range and which `Dp` were in force, and the output answers neither.

The third gap is in the check that no code is sent twice. It compares the size of a set with the size of the list, which is a sound check, but a failure gives only two numbers. If one code were listed twice among 1663, the message would be 1662 against 1663, and finding the culprit would mean writing a throwaway loop. The line that looks up each code's place does print the code, but not where in the list it stands.

The fourth gap is `ASSERT_TRUE(p)` inside the two table loops. It returns from the whole test, so the first code without a place hides every later case. When a range of codes breaks, the pattern of which cases fail is the most useful clue, and here only one is seen. The assertion exists to protect the dereference of `p`, and that protection has to remain. `EXPECT_TRUE(p)` followed by `if (!p) continue;` gives the same protection per case, and the test still fails.

I want two small helpers in the anonymous namespace. `hexCode` formats a code as `0x` and four uppercase digits, which matches how the tests write them. `placeText` describes a `SettingPlace` by page name, pattern, index and field name. `field` defaults to `nullptr` in the struct, so `placeText` prints "none" for it instead of crashing while reporting something else. A `PrintTo` overload for `SettingPlace` would look natural beside the one for `QString`, but the assertions here compare strings and booleans, so googletest would have no occasion to call it.

With that, the `0x002E` case is traced as "code 0x002E", and a wrong label or group also states the page, pattern, index and field that the code resolved to. This separates a code that was placed wrongly from a caption that was built wrongly. The last value case is traced as "code 0x0001, unit 0, raw -50", and a mismatch adds the place, the unit's `InputRange` and its `Dp`.

The loop over codes that are no settings needs some care. Its failure means that `settingPlace` did return something, so the useful message is where the code landed, and that requires `*p`. The operands streamed after `EXPECT_FALSE(p)` are evaluated only when the expectation fails, which is exactly when `p` holds a value. The dereference is therefore safe, but it looks wrong at first sight, so it deserves a short comment.

For the sent codes I keep both size checks and walk the list by position, recording in a `std::map` where each code first occurs. A repeat then reads, for example, "0x2201 at position 900 is already at position 40". I considered replacing the set comparison, since the walk covers the same property, but keeping it costs nothing and leaves the existing checks plainly intact. The place lookup moves into the same walk and reports the hex code and the position too.

None of this alters what passes. The expected labels, groups, texts and the count of 1663 stay as they are, and the new expectation on repeated codes holds whenever the existing set comparison holds. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the position record needs `<map>`. No separate test for the helpers seems worthwhile. The way to check them is to break one expected value in each loop locally, read the output, and confirm that the later cases still run.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -12,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A code as the tables below write it, for the failure messages.
+std::string hexCode(uint16_t code) {
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    return os.str();
+}
+
+// Where a code was placed, to tell a wrong place from a wrong caption.
+std::string placeText(const SettingPlace &place) {
+    std::ostringstream os;
+    os << "page " << settingsPageName(place.page).toStdString() << ", pattern " << place.pattern << ", index "
+       << place.index << ", field " << (place.field ? place.field->Name.toStdString() : std::string("none"));
+    return os.str();
+}
 
 struct LabelCase {
     uint16_t code;
@@ -31,22 +50,31 @@
         {0x002E, u"小数点位置", u"その他の設定"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + hexCode(c.code));
         const auto p = settingPlace(c.code);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(settingLabel(*p), QString::fromUtf16(c.label));
-        EXPECT_EQ(settingGroup(*p), QString::fromUtf16(c.group));
+        EXPECT_TRUE(p);
+        if (!p) continue;  // the other cases still run
+        EXPECT_EQ(settingLabel(*p), QString::fromUtf16(c.label)) << placeText(*p);
+        EXPECT_EQ(settingGroup(*p), QString::fromUtf16(c.group)) << placeText(*p);
     }
     // Operation values, monitored values and codes outside the tables are no settings.
-    for (uint16_t code : {0x000B, 0x000E, 0x0042, 0x0088, 0x1A00, 0x7002, 0x2A00, 0x8000})
-        EXPECT_FALSE(settingPlace(code)) << code;
+    for (uint16_t code : {0x000B, 0x000E, 0x0042, 0x0088, 0x1A00, 0x7002, 0x2A00, 0x8000}) {
+        const auto p = settingPlace(code);
+        // The message is built only on failure, when p holds a place.
+        EXPECT_FALSE(p) << hexCode(code) << " is placed at " << placeText(*p);
+    }
 }
 
 TEST(SettingLabels, EverySentCodeIsNamedOnce) {
     const auto &codes = allSettingCodes();
     EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.end()).size(), codes.size());
     EXPECT_EQ(codes.size(), 1663u);
-    for (uint16_t code : codes) EXPECT_TRUE(settingPlace(code)) << code;
+    std::map<uint16_t, size_t> firstAt;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto [it, isNew] = firstAt.emplace(codes[i], i);
+        EXPECT_TRUE(isNew) << hexCode(codes[i]) << " at position " << i << " is already at position " << it->second;
+        EXPECT_TRUE(settingPlace(codes[i])) << hexCode(codes[i]) << " at position " << i << " has no place";
+    }
 }
 
 TEST(SettingLabels, ValuesCarryTheUnitsDecimals) {
@@ -72,10 +100,14 @@
         {0, 0x0001, -50, u"-5.0"},    // fixed SV, negative
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + hexCode(c.code) + ", unit " + std::to_string(c.unit) + ", raw " +
+                     std::to_string(c.raw));
         const auto p = settingPlace(c.code);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(settingValueText(t, specs, c.unit, *p, c.raw), QString::fromUtf16(c.text));
+        EXPECT_TRUE(p);
+        if (!p) continue;  // the other cases still run
+        EXPECT_EQ(settingValueText(t, specs, c.unit, *p, c.raw), QString::fromUtf16(c.text))
+            << placeText(*p) << ", InputRange " << specs[c.unit].InputRange << ", Dp "
+            << t.param(ParamCode::Dp, c.unit);
     }
 }
 
